The reminder list tests leave gaps on both sides of their job. No case covers a monthly or yearly series, a daily step above one, a series that has ended or not yet begun, or any day but 10 May. On the answering side, hints are not checked when MaxRows cuts the list or the list is switched off, nor when finished entries lie between open ones and the hide switch is flipped both ways. Cover these, and also check that renaming a stored reminder reaches its row at the next load. A wrong row opens the wrong reminder.

The reminder list does two jobs that can fail separately. It selects the stored reminders that occur on the item's day and turns them into RemindRows, and then it draws some of those rows and answers hints and double-clicks for them. I want the tests to press on both jobs, because a mistake in either one sends the user to the wrong reminder without anything looking broken.

For the first job, the fixture comment fixes the day at Friday 10 May 2024, and the comment on Rows gives a daily reminder begun on 1 May as its example. With a single day, a series that occurs is easy to show, but a series that occurs too often is hard to catch. A daily reminder with its step ignored still has a row on the 10th, so the 10th alone cannot tell a step of three from a step of one.

I therefore store one fixed set of reminders and ask for the rows on several days. The set holds a daily series with a step of three from 1 May, a weekly one for Fridays from 3 May, a monthly one from 10 April, a yearly one from 10 May 2023, a daily one whose last day is 8 May, and a daily one that begins on 12 May. Every series has its own hour, so each expected list also fixes the order by time.

Two days show how this works. On 10 May the list must be third, friday, month and year, at 06:00 to 09:00. On 11 May it must be empty: the step of three goes from the 10th to the 13th, the 11th is a Saturday, one daily series has ended and the other starts a day later. If the step were ignored, a row for third would appear on the 11th and the comparison would fail.

The remaining days each add something. On 7 May the series with an end still has its row, so its absence on the 10th is due to the end date and not to a reminder that never occurs. On 13 May the late starter is present, and on 17 May the Friday series returns. On 10 June the monthly series returns while the yearly one does not, which separates those two units.

I set the day through g_CurDate before List runs, because the fixture already takes its date from there and puts the saved value back afterwards. The skin's own date shift would be another route, but it would bring the parsing of further keys into a test about occurrences. Each case creates a new item, so the test says nothing about what a live item does when the date changes under it.

I leave out a series whose EndTime falls on the tested day itself. The store describes EndTime as the last day of the series, which suggests that the day counts, but how a bare date compares with an occurrence later that day still has to be checked. Ending on 8 May stays clear of that boundary and still proves that the end date is respected.

For the second job, the MaxRows test counts the drawn rows and checks the colours, but never asks the item what lies under the pointer. With MaxRows=2 and five stored reminders, the third reminder is loaded but not drawn. A lookup that consulted RemindRows directly could still name it over the end piece. I keep the ids in store order, ask in the middle of every drawn row, and then ask 9 pixels below the last one. For two rows that last point is y 75, where the answer must be the board's own "Event" and "board hint".

The switched-off list has the same weakness. Its test shows that the end piece starts at y 10, but a hint at y 30, where the first row normally begins, is not tested. I add a check there and one at y 15. Both compare the key alone, since the point is that no reminder answers.

The existing test for rows left out at the paint has one finished and one open reminder, so it needs one skipped entry and one direction of the switch. That could pass with a lookup that merely adds a fixed offset of one. Four reminders that alternate finished and open give ShownRows of {1, 3} when hidden. At y 57 the second drawn row must then be entry 3, whereas an offset of one would give entry 2, a finished reminder.

I also flip HideFinishedTodoOrRemind from hidden to listed and back on the same item without loading again. RemindRows must keep its four entries through all three paints, while ShownRows, the bottom edge and the picture follow the switch. I compare the picture with the board's own drawing of the same texts and strike-outs, so a strike-out that stays at a drawn position instead of travelling with its reminder is noticed. A single double-click at the end checks that the editor receives the reminder from entry 3 with its own time. I make it the last step so that nothing a click may set off can influence the earlier paints.

The test about loading already shows that an added reminder waits for the next load. A renamed one is a different situation, because the row exists and could be refreshed from the store during a paint. The header describes each row's object as a copy, so the row must still read "[09:00] late" after the paint and "[09:00] renamed" after LoadFromSkin. I change just the caption, which keeps the reminder's time out of the question.

Asking for a hint currently takes two out-variables and a call, and the double-click needs a recorder around it. Repeating that in several more tests would bury the expectations. Two small static helpers in the fixture return the hint as a pair and the recorded calls as a vector, and the existing hint tests use them too. The same coordinates, keys, texts and calls are still compared there, and a failed pair prints the key and the hint together. The pair needs the utility header, which I include directly.

The points I pick lie inside rows and pieces and not on their last pixel, because TListBoard's behaviour on a shared edge is not what these tests are for. The heights follow from the skin: a title of 20, rows of 18 and an end piece of 22, starting at y 10. Everything stays in the test file and the item itself needs no change, since each expectation follows from the documented meaning of RemindRows, ShownRows and the recurrence fields.

@@ -6,13 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "panels/uItemRemindList.h"
 #include "tests/panels/EventBoardTestSupport.h"
 
 namespace {
 
 // A reminder list at (10, 10) on the vertical board; the item's day is
-// Friday 10 May 2024.
+// Friday 10 May 2024 unless a test moves g_CurDate before it calls List.
 class RemindListTest : public EventBoardTest {
  protected:
   // MaxRows is part of the default keys because without it no row is drawn.
@@ -27,6 +29,25 @@
     Remind.isFinished = Finished;
     store->AddRemind(Remind);
     return Remind.ID;
+  }
+
+  // The key and the text of a hint.
+  using THint = std::pair<std::string, std::string>;
+
+  // The hint at panel height Y, in a column that crosses the title, the rows and the end piece.
+  static THint HintAt(TItemRemindList& Item, int Y) {
+    std::string key, hint;
+    Item.GetHint({50, Y}, key, hint);
+    return {key, hint};
+  }
+  // The answer where no reminder lies: the item's own hint.
+  static THint NoRow() { return {"Event", "board hint"}; }
+
+  // The hooks called by a double-click in the same column, with an editor that saves.
+  static std::vector<std::string> ClickAt(TItemRemindList& Item, int Y) {
+    THookRecorder hooks(true);
+    Item.DblClick({50, Y});
+    return hooks.Calls;
   }
 
   // The cast relies on each row's object being a TRemindType. The time printed is the
@@ -82,10 +103,50 @@
   EXPECT_FALSE(SamePixels(*painted, *DrawSections(*item, {{":", texts}}, 130, 200)));
 }
 
+// One set of series, asked for on several days. Each has an hour of its own, so the lists also
+// show the order.
+TEST_F(RemindListTest, SeriesGiveRowsOnTheDaysTheyReach) {
+  Add(MakeRemind(srkDaily, 3, DT(2024, 5, 1, 6, 0), "third"));  // 1, 4, 7, 10, 13, 16, 19 May ...
+  TRemindRec friday = MakeRemind(srkWeekly, 1, DT(2024, 5, 3, 7, 0), "friday");
+  friday.WeekN = "5";
+  Add(friday);
+  Add(MakeRemind(srkMonthly, 1, DT(2024, 4, 10, 8, 0), "month"));
+  Add(MakeRemind(srkYearly, 1, DT(2023, 5, 10, 9, 0), "year"));
+  TRemindRec ended = MakeRemind(srkDaily, 1, DT(2024, 5, 1, 10, 0), "ended");
+  ended.isHaveFinishTime = true;
+  ended.EndTime = DT(2024, 5, 8);
+  Add(ended);
+  Add(MakeRemind(srkDaily, 1, DT(2024, 5, 12, 11, 0), "later"));
+
+  struct Case {
+    TDateTime day;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {DT(2024, 5, 7, 12, 0), {"[06:00] third @ 7 06:00", "[10:00] ended @ 7 10:00"}},
+      {DT(2024, 5, 10, 12, 0),
+       {"[06:00] third @ 10 06:00", "[07:00] friday @ 10 07:00", "[08:00] month @ 10 08:00",
+        "[09:00] year @ 10 09:00"}},
+      // Between two steps of the first series, after the end of one and before the start of another.
+      {DT(2024, 5, 11, 12, 0), {}},
+      {DT(2024, 5, 13, 12, 0), {"[06:00] third @ 13 06:00", "[11:00] later @ 13 11:00"}},
+      {DT(2024, 5, 17, 12, 0), {"[07:00] friday @ 17 07:00", "[11:00] later @ 17 11:00"}},
+      {DT(2024, 6, 10, 12, 0), {"[08:00] month @ 10 08:00", "[11:00] later @ 10 11:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", c.day));
+    g_CurDate = c.day;
+    auto item = List();
+    EXPECT_EQ(Rows(*item), c.rows);
+    EXPECT_EQ(item->ShownRows.size(), c.rows.size());
+  }
+}
+
 // A missing, zero or negative limit draws no row, yet the load keeps all five. For MaxRows=2 the
 // rows are 36 high and the bottom is 10 + 20 + 36 + 22 = 88.
 TEST_F(RemindListTest, MaxRowsLimitsTheRowsDrawn) {
-  for (int h = 1; h <= 5; ++h) Add(MakeRemind(srkNone, 1, DT(2024, 5, 10, h, 0), "r" + std::to_string(h)));
+  std::vector<std::string> ids;
+  for (int h = 1; h <= 5; ++h)
+    ids.push_back(Add(MakeRemind(srkNone, 1, DT(2024, 5, 10, h, 0), "r" + std::to_string(h))));
   struct Case {
     std::string keys;
     int rows;
@@ -100,6 +161,11 @@
     EXPECT_EQ(item->Bounds.Bottom, 10 + 20 + 18 * c.rows + 22);
     EXPECT_EQ(painted->GetPixel(10, 10), gdiplus::MakeARGB(255, 255, 0, 0));  // the title, rows or not
     EXPECT_EQ(painted->GetPixel(10, 30 + 18 * c.rows), gdiplus::MakeARGB(255, 0, 0, 255));
+    // The drawn rows answer for their reminders; below them lies the end piece, and a reminder that
+    // was loaded but not drawn does not answer there.
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_EQ(HintAt(*item, 39 + 18 * i), THint("Remind_" + ids[i], "r" + std::to_string(i + 1)));
+    EXPECT_EQ(HintAt(*item, 39 + 18 * c.rows), NoRow());
   }
 }
 
@@ -123,16 +189,29 @@
   EXPECT_EQ(item->Bounds.Bottom, 10 + 22);
   EXPECT_EQ(painted->GetPixel(10, 10), gdiplus::MakeARGB(255, 0, 0, 255));
   EXPECT_EQ(painted->GetPixel(10, 32), 0u);
+  // No reminder answers, not even at y 30, where the first row begins when the list is on.
+  EXPECT_EQ(HintAt(*item, 15).first, "Event");
+  EXPECT_EQ(HintAt(*item, 30).first, "Event");
 }
 
 TEST_F(RemindListTest, RowsChangeOnlyWhenTheKeysAreLoaded) {
   auto item = List();
-  Add(MakeRemind(srkNone, 1, DT(2024, 5, 10, 9, 0), "late"));
+  const std::string id = Add(MakeRemind(srkNone, 1, DT(2024, 5, 10, 9, 0), "late"));
   item->Paint(nullptr);
   EXPECT_EQ(item->RemindRows.Count(), 0);
   item->LoadFromSkin();
   item->Paint(nullptr);
   EXPECT_EQ(Rows(*item), std::vector<std::string>({"[09:00] late @ 10 09:00"}));
+
+  // A row is a copy of its reminder, so a new caption in the store waits for the load as well.
+  TRemindRec changed;
+  store->GetRemind(id, changed);
+  changed.Caption = "renamed";
+  ASSERT_TRUE(store->UpdateRemind(changed, 0));
+  item->Paint(nullptr);
+  EXPECT_EQ(Rows(*item), std::vector<std::string>({"[09:00] late @ 10 09:00"}));
+  item->LoadFromSkin();
+  EXPECT_EQ(Rows(*item), std::vector<std::string>({"[09:00] renamed @ 10 09:00"}));
 
   g_EventDB = nullptr;  // without a store no rows are made
   item->LoadFromSkin();
@@ -165,13 +244,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    std::string key, hint;
-    item->GetHint({50, c.y}, key, hint);
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(hint, c.hint);
-    THookRecorder hooks(true);
-    item->DblClick({50, c.y});
-    EXPECT_EQ(hooks.Calls, c.calls);
+    EXPECT_EQ(HintAt(*item, c.y), THint(c.key, c.hint));
+    EXPECT_EQ(ClickAt(*item, c.y), c.calls);
   }
 }
 
@@ -187,11 +261,47 @@
   // The indexes point into RemindRows, which was loaded with both entries. At y 35 the first drawn
   // row is entry 1, open; taking the drawn position as the index would name the finished one.
   EXPECT_EQ(item->ShownRows, std::vector<int>({1}));
-  std::string key, hint;
-  item->GetHint({50, 35}, key, hint);
-  EXPECT_EQ(key, "Remind_" + open);
-  EXPECT_EQ(hint, "open");
-  std::string off;
-  item->GetHint({50, 50}, off, hint);  // past the one drawn row: the end piece
-  EXPECT_EQ(off, "Event");
-}
+  EXPECT_EQ(HintAt(*item, 35), THint("Remind_" + open, "open"));
+  EXPECT_EQ(HintAt(*item, 50).first, "Event");  // past the one drawn row: the end piece
+}
+
+// Finished and open reminders alternate, so hiding the finished ones leaves gaps in the indexes
+// that no fixed offset makes up for. The rows are loaded once and the switch is read at each paint.
+TEST_F(RemindListTest, FinishedRowsComeAndGoWithTheSwitch) {
+  HideFinishedTodoOrRemind = false;
+  const std::string captions[] = {"done 1", "open 1", "done 2", "open 2"};
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i)
+    ids.push_back(Add(MakeRemind(srkNone, 1, DT(2024, 5, 10, 6 + i, 0), captions[i]), i % 2 == 0));
+  auto item = List("MaxRows=10\r\nDBClick=<!Run=cmd>\r\n");
+
+  struct Case {
+    bool hide;
+    std::vector<int> shown;
+  } cases[] = {{true, {1, 3}}, {false, {0, 1, 2, 3}}, {true, {1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hide);
+    HideFinishedTodoOrRemind = c.hide;
+    const auto painted = PaintItem(*item, 130, 200);
+    const int drawn = int(c.shown.size());
+    EXPECT_EQ(item->RemindRows.Count(), 4);
+    EXPECT_EQ(item->ShownRows, c.shown);
+    EXPECT_EQ(item->Bounds.Bottom, 10 + 20 + 18 * drawn + 22);
+    // The strike-out goes with the reminder, not with the drawn position.
+    std::vector<std::string> texts;
+    std::vector<bool> struck;
+    for (int row : c.shown) {
+      texts.push_back(item->RemindRows[row]);
+      struck.push_back(row % 2 == 0);
+    }
+    EXPECT_TRUE(SamePixels(*painted, *DrawSections(*item, {{":", texts, struck}}, 130, 200)));
+    for (int i = 0; i < drawn; ++i)
+      EXPECT_EQ(HintAt(*item, 39 + 18 * i), THint("Remind_" + ids[c.shown[i]], captions[c.shown[i]]));
+    EXPECT_EQ(HintAt(*item, 39 + 18 * drawn), NoRow());
+  }
+
+  // The finished ones are hidden again: the second drawn row opens entry 3.
+  const std::vector<std::string> calls = {"run <!Run=cmd>", "remind " + ids[3] + " open 2 2024-05-10 09:00",
+                                          "refresh"};
+  EXPECT_EQ(ClickAt(*item, 57), calls);
+}
